When a drive list test fails, its message often does not say what went wrong. A mismatched drive entry is printed as raw bytes, and a wrong entry count does not say which entries are present. Traces for the starting directory leave out whether it was readable. Traces for applying drives name only the value written, and the dropped-height checks print four bare numbers. Please make these failures readable on their own: entry text and glyph, the readable state, the row and its starting state, and labelled sizes. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `DriveEntry` has an `operator==` in namespace `folders`, so gtest can compare entries, but nothing next to it tells gtest how to print one. For a type it cannot print, gtest falls back to dumping the object's bytes. `DriveEntry` holds a `std::string` and a `DriveGlyph`, so that dump mostly shows string internals, and nobody can read a drive text or a glyph name from it.

The fix that gtest provides is a `PrintTo` overload in the type's own namespace, which it finds by argument-dependent lookup. I put two of them beside `operator==`, one for `DriveGlyph` and one for `DriveEntry`. An `operator<<` would also work, but it would make entries streamable in any expression in this file, and only the test printer needs this. Vectors of entries benefit too, because gtest prints a container element by element through the same mechanism.

The entry's text goes through `testing::PrintToString`, so it comes out quoted, with unprintable bytes escaped. That matters because drive texts are byte strings in the ANSI code page, and writing such bytes straight to a terminal would garble the line that should explain the failure. An entry with text `c: [system]` and glyph `kHard` now prints as `{"c: [system]", kHard}`, where before it was a block of hexadecimal bytes. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The glyph overload is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth glyph appears. A value outside the enumeration falls through to `DriveGlyph(n)` with its number. That is the case where a readable message is most useful, because it means the list has stored something that is not a glyph at all.

Once entries can be printed, the size check can use it. `ASSERT_EQ(list.Entries().size(), 2u)` stops the test before the comparison on the next line, so a wrong count currently reports two numbers and nothing about the entries. If the list held only its first entry, the message would say 1 against 2. I append the whole list, so the same failure also shows which entry is there and, by elimination, which is missing. It stays an `ASSERT_EQ`, because the next line indexes `Entries()[1]`.

The starting-directory test uses `c.current` alone as its trace. The row with `D:\X` and `readable` set to false therefore traces as just `D:\X`, although the failed read is the whole point of that row. A row using the same folder with a successful read would give an identical trace. With the new trace this row reads `D:\X, unreadable at construction`, and readable rows end in `, readable`. I considered a name field in the table, but the two values the row already holds identify it without repeating them in prose.

The test that applies drives needs more than the value written. The same `list` object is used for every row, so what a row should do depends on the drive and selection left by the row before it. The trace now gives the row number counted from one, the value written, the drive stored beforehand and the selection beforehand. The final row writes `c` after the row for `1` has stored NUL and cleared the selection. Its old trace is `write c`; the new one has its row number followed by `write c over NUL, selection -1`.

A small lambda, `driveText`, turns a NUL drive into the word NUL for both the written and the stored value, as the old trace did for the written one only. The trace is built before `SetCurrentDrive` runs, so it describes the state the row starts from. I increment the row counter on its own line rather than inside the `SCOPED_TRACE` argument, so the count does not depend on how the macro uses its argument.

The dropped-height loop streams field, item, entries and border as bare numbers. With field 20, item 15, entries 8 and border 1, the message is `20 15 8 1`, and the reader has to look up the order. If the computed list height came out as 119, the first check would report a remainder of 14 against 0 without ever showing 119. The new message is `field 20, item 15, entries 8, border 1, list 119`. Both assertions call one lambda, `sizes`, inside the streamed part, so passing combinations do not pay for formatting a message.

Every compared value and expected result in these places stays as it is, so a passing run still passes. Confidence in the messages comes from breaking an expected value locally and reading the output; a test of the printers themselves would be more code than the printers. One thing still to check is whether another test source defines a `PrintTo` for these types in `folders`, since the two would clash at link time. The existing `operator==` already carries that same risk, so I keep to its form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "core/folder_list.h"
@@ -10,6 +11,34 @@
 namespace folders {
 bool operator==(const DriveEntry& a, const DriveEntry& b) {
   return a.text == b.text && a.glyph == b.glyph;
+}
+
+// How gtest shows a glyph and an entry in a failure; without these it dumps their bytes.
+void PrintTo(DriveGlyph glyph, std::ostream* out) {
+  switch (glyph) {
+    case DriveGlyph::kFloppy:
+      *out << "kFloppy";
+      return;
+    case DriveGlyph::kHard:
+      *out << "kHard";
+      return;
+    case DriveGlyph::kNetwork:
+      *out << "kNetwork";
+      return;
+    case DriveGlyph::kCdRom:
+      *out << "kCdRom";
+      return;
+    case DriveGlyph::kRam:
+      *out << "kRam";
+      return;
+  }
+  *out << "DriveGlyph(" << static_cast<int>(glyph) << ")";
+}
+
+void PrintTo(const DriveEntry& entry, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(entry.text) << ", ";
+  PrintTo(entry.glyph, out);
+  *out << "}";
 }
 }  // namespace folders
 
@@ -100,7 +129,7 @@
     if (c.volumeFails) m.Fail(fake::Service::kVolumeInformation, os::kErrorAccessDenied);
     DriveList list(m);
     list.Rebuild();
-    ASSERT_EQ(list.Entries().size(), 2u);
+    ASSERT_EQ(list.Entries().size(), 2u) << testing::PrintToString(list.Entries());
     EXPECT_EQ(list.Entries()[1], (DriveEntry{c.text, c.glyph}));
     EXPECT_EQ(m.ErrorMode(), 0u);
   }
@@ -136,7 +165,8 @@
       {"D:\\X", false, '\0', 'd', 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(std::string(c.current) +
+                 (c.readable ? ", readable" : ", unreadable at construction"));
     fake::Machine m;
     m.AddDrive('a', os::kDriveRemovable);
     m.AddDrive('d', os::kDriveFixed);
@@ -191,8 +221,14 @@
       {'1', '\0', -1, true},
       {'c', 'c', 1, true},
   };
+  const auto driveText = [](char drive) { return drive ? std::string(1, drive) : "NUL"; };
+  int row = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string("write ") + (s.write ? std::string(1, s.write) : "NUL"));
+    ++row;
+    // The state the row starts from is part of what it tests.
+    SCOPED_TRACE(testing::Message() << "row " << row << ": write " << driveText(s.write)
+                                    << " over " << driveText(list.CurrentDrive())
+                                    << ", selection " << list.Selected());
     const int before = changes;
     list.SetCurrentDrive(s.write);
     EXPECT_EQ(list.CurrentDrive(), s.stored);
@@ -249,9 +285,12 @@
         for (int border = 0; border <= 2; ++border) {
           const int list =
               folders::DroppedHeight(field, item, entries, border) - field - 2 * border;
-          ASSERT_EQ(list % item, 0) << field << " " << item << " " << entries << " " << border;
-          ASSERT_EQ(list / item, entries)
-              << field << " " << item << " " << entries << " " << border;
+          const auto sizes = [&] {
+            return testing::Message() << "field " << field << ", item " << item << ", entries "
+                                      << entries << ", border " << border << ", list " << list;
+          };
+          ASSERT_EQ(list % item, 0) << sizes();
+          ASSERT_EQ(list / item, entries) << sizes();
         }
       }
     }
